The copying tests for the old product, party and currency records look at only a few fields. A party's Clear and Copy are judged by a handful of its ten texts, a product's Clone by its name and tax rate, and the copying of a currency not at all. A field dropped from a copy, or swapped with its neighbour, would pass unnoticed, and a user would lose data from old files.

Please check these copies field by field, including the filled records that Prolifer makes, a Clone from a derived class, and the party texts that must stay behind.

The tests of copying in this fixture work by sampling. The party test sets Name and PESEL, calls Clear, and expects those two texts to be empty. It then gives a source a Name, copies it, and expects that Name in the receiver. The product test sets Name and TaxRate on `other`, clones it, and expects those two values. A party's other eight texts and everything else a product carries go through the same calls without anyone looking at them.

That matters because Copy in these records is probably a hand-written list of assignments, one per field. The usual mistakes in such a list are a forgotten line and a line that reads from the wrong neighbour. Neither causes a compile error or a crash, and a sample of two fields catches them only by luck.

Take a party whose Copy forgets Phone. Under the present lines the source has Name "Nowa" and an empty Phone, the receiver has just been cleared, and the test passes because nothing compares Phone. With the new lines the source's Phone holds "new 4", since it is the fourth text in the list. The receiver would still have an empty Phone, so the comparison with "new 4" fails and its message points at the fourth text.

A swap is just as easy to miss. If a product's Copy put Unit into Symbol and Symbol into Unit, the present test would still see the name "other" and the rate 8 and be satisfied. With the new values Symbol holds "product 2" and Unit holds "product 3", so the exchange fails two comparisons. This is why each text needs a value of its own: one common value in all of them would reveal a missing assignment but hide a crossed one.

I want to avoid ten assignments and ten comparisons repeated in each test. The seven texts of a currency are already walked in a loop over addresses taken from one object, in the test of the substitute currency. That form is tied to the object it was built from, so it serves neither for filling a source nor for checking a separate receiver. Pointers to members describe the fields without an object, so one list per record class serves filling, clearing and comparing alike.

So I declare three constant arrays, `kPartyTexts`, `kProductTexts` and `kCurrencyTexts`, and two small templates over them. `FillTexts` writes a prefix plus a running number into each field, and `ExpectTexts` expects the same sequence. The prefix keeps old and new values apart: the party starts with "old 1" to "old 10" and receives "new 1" to "new 10", so a text left over from before could not pass for a copied one.

An equality operator on the records would make the tests shorter, but it would belong in the record headers, and it could forget the same field that Copy forgets. Comparing saved streams has a similar weakness, because it makes a copying test depend on the stream code as well. Explicit lists in the test are independent of both.

For Clear, the party's contract is that the ten texts from Name to IdIssuer are emptied, while ExtraText, Remarks and Discount stay. The test keeps its assignments to ExtraText, Remarks and Discount, and the two sampled comparisons become a loop over all ten. Name and PESEL are among those ten, so the checks that exist today are still made.

For Copy, the ID date needs attention too. The party sets IdDate to 40000 before Clear, but the source never sets one, so a Copy that skipped the date would leave the same default on both sides. I give the source 41000 and expect 41000 in the receiver. ExtraText and Remarks are deliberately absent from the list, because Copy must not take them over.

Clone has two sides. The present test covers the refusal, where a party given to a product changes nothing, and that stays. The declared rule also accepts a source derived from the receiver's class, which is the reason for using `dynamic_cast` instead of comparing exact types. I add a small local class derived from `TLegacy_Product`, fill it and clone it into a fresh product, so that tightening the test to identical classes would be noticed.

Prolifer is called only with `false` here, so its filled form has no check in this test. I add the call with `true` for a product and change the original's name before comparing. The copy must still carry "product 1" as its name, together with a net price of 100000, a gross price of 123000, a rate of 23, the gross base and a discount of 0.25. These numbers differ from the defaults of a new product, so a numeric field left behind cannot hide either.

The party case of Prolifer deserves its own test because its result can surprise. Prolifer makes a default record and then calls Copy on it, and Copy spares ExtraText and Remarks. The new party therefore has all ten listed texts, while those two remain empty even when the original holds "extra" and "remarks". I pin that down as the present rule; whoever wants to change it later should have to do so knowingly.

For the currency I chain the two ways of copying: Prolifer makes a copy of the source, and a second record is cloned from that copy. A field lost in either step is missing at the end, so one set of comparisons covers both. The rate 43215 and the denominator 100 differ from the defaults 0 and 1. The substitute test can then use `kCurrencyTexts` in place of its own list of addresses, and it still expects "XYZ" in the same seven fields.

The records cannot be copied by value, so the helpers take references and the filled records are built in place. The file also names `std::unique_ptr` and `std::string` itself, so it should include `<memory>` and `<string>` directly. The opening comment says that Clone acts only between objects of one class, which is narrower than the derived-class case I now check, so I correct that sentence. No program code has to change, since these expectations follow from what the record classes already promise.

@@ -2,13 +2,16 @@
  * Checks the rules that the old product, party and currency records apply to themselves, without
  * any file being read. Products recalculate one price from the other, parties build printable
  * texts from their fields, and both bound their discount to 0..1. Copying differs by method: Clear
- * and Copy spare some fields of a party, while Clone acts only between objects of one class. The
- * last test adds a made-up currency to a list, which then holds it.
+ * and Copy spare some fields of a party, Prolifer makes a new record, and Clone ignores a source
+ * of an unrelated class. What is copied is checked field by field, with another value in each
+ * text. The last test adds a made-up currency to a list, which then holds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "legacy/legacy_currency.h"
 #include "legacy/legacy_entity.h"
@@ -20,6 +23,55 @@
 namespace {
 
 class LegacyMasterRecords : public TLegacyLanguageTest {};
+
+// The texts that Copy takes over, by record class. Clear empties the same ten of a party.
+constexpr std::string TLegacy_Entity::*kPartyTexts[] = {
+    &TLegacy_Entity::Name,    &TLegacy_Entity::NIP,   &TLegacy_Entity::Address,
+    &TLegacy_Entity::Phone,   &TLegacy_Entity::Account, &TLegacy_Entity::REGON,
+    &TLegacy_Entity::KRS,     &TLegacy_Entity::PESEL, &TLegacy_Entity::IdNumber,
+    &TLegacy_Entity::IdIssuer};
+constexpr std::string TLegacy_Product::*kProductTexts[] = {
+    &TLegacy_Product::Name, &TLegacy_Product::Symbol, &TLegacy_Product::Unit};
+constexpr std::string TLegacy_CurrencyData::*kCurrencyTexts[] = {
+    &TLegacy_CurrencyData::Name,         &TLegacy_CurrencyData::Sign,
+    &TLegacy_CurrencyData::ISOCode,      &TLegacy_CurrencyData::NameForm1,
+    &TLegacy_CurrencyData::NameForm2to4, &TLegacy_CurrencyData::NameForm5up,
+    &TLegacy_CurrencyData::EnglishName};
+
+// Gives each listed text a value of its own, the prefix and its number from 1, so that a text
+// left out of a copy shows, and so does one taken from its neighbour.
+template <class Record, class Texts>
+void FillTexts(Record& record, const Texts& texts, const std::string& prefix) {
+    int number = 0;
+    for (const auto text : texts)
+        record.*text = prefix + std::to_string(++number);
+}
+
+template <class Record, class Texts>
+void ExpectTexts(const Record& record, const Texts& texts, const std::string& prefix) {
+    int number = 0;
+    for (const auto text : texts)
+        EXPECT_EQ(record.*text, prefix + std::to_string(++number));
+}
+
+// No field keeps the value that a new product has.
+void FillProduct(TLegacy_Product& product) {
+    FillTexts(product, kProductTexts, "product ");
+    product.NetPrice = 100000;
+    product.GrossPrice = 123000;
+    product.TaxRate = 23;
+    product.CalculationBase = TLegacy_CalculationBase::ByGross;
+    product.Discount = 0.25;
+}
+
+void ExpectFilledProduct(const TLegacy_Product& product) {
+    ExpectTexts(product, kProductTexts, "product ");
+    EXPECT_EQ(product.NetPrice, 100000);
+    EXPECT_EQ(product.GrossPrice, 123000);
+    EXPECT_EQ(product.TaxRate, 23);
+    EXPECT_EQ(product.CalculationBase, TLegacy_CalculationBase::ByGross);
+    EXPECT_EQ(product.Discount, 0.25);
+}
 
 // Values out of range are moved to the nearer end, not refused: 1.5 becomes 1.0 and -0.2 becomes
 // 0.0.
@@ -82,16 +134,15 @@
 
 TEST_F(LegacyMasterRecords, PartyClearAndCopyKeepTheirOwnTexts) {
     TLegacy_Entity party;
-    party.Name = "Firma";
-    party.PESEL = "1";
+    FillTexts(party, kPartyTexts, "old ");
     party.IdDate = 40000;
     party.Category = 0;
     party.ExtraText = "extra";
     party.Remarks = "remarks";
     party.Discount = 0.1;
     party.Clear();
-    EXPECT_EQ(party.Name, "");
-    EXPECT_EQ(party.PESEL, "");
+    for (const auto text : kPartyTexts)
+        EXPECT_EQ(party.*text, "");
     EXPECT_EQ(party.IdDate, TLegacy_Entity::kDefaultIdDate);
     // Clear sets the category to 2, not to zero, so a cleared party differs from one filled with
     // zeros.
@@ -101,13 +152,15 @@
     EXPECT_EQ(party.Discount, 0.1);
 
     TLegacy_Entity source;
-    source.Name = "Nowa";
+    FillTexts(source, kPartyTexts, "new ");
+    source.IdDate = 41000;
     source.Category = 1;
     source.ExtraText = "other";
     source.Remarks = "other";
     source.Discount = 0.3;
     party.Copy(source);
-    EXPECT_EQ(party.Name, "Nowa");
+    ExpectTexts(party, kPartyTexts, "new ");
+    EXPECT_EQ(party.IdDate, 41000);
     EXPECT_EQ(party.Category, 1);
     // Copy takes the discount over, although Clear leaves it alone; only ExtraText and Remarks
     // survive both.
@@ -126,15 +179,51 @@
     product.Clone(party);  // another class: nothing happens
     EXPECT_EQ(product.Name, "kept");
     TLegacy_Product other;
-    other.Name = "other";
-    other.TaxRate = 8;
+    FillProduct(other);
     product.Clone(other);
-    EXPECT_EQ(product.Name, "other");
-    EXPECT_EQ(product.TaxRate, 8);
+    ExpectFilledProduct(product);
+    // A source of a class derived from the receiver's is taken as well.
+    class TDerivedProduct : public TLegacy_Product {};
+    TDerivedProduct derived;
+    FillProduct(derived);
+    TLegacy_Product receiver;
+    receiver.Clone(derived);
+    ExpectFilledProduct(receiver);
     // Prolifer(false) makes an empty object of the same class and copies nothing from it. The
     // caller owns the result.
     std::unique_ptr<TLegacy_BasicDataObject> blank = other.Prolifer(false);
     EXPECT_EQ(static_cast<TLegacy_Product&>(*blank).Name, "");
+    // Prolifer(true) fills the new object, which a later change of the first one does not reach.
+    std::unique_ptr<TLegacy_BasicDataObject> copy = other.Prolifer(true);
+    other.Name = "changed";
+    ExpectFilledProduct(static_cast<TLegacy_Product&>(*copy));
+}
+
+// Prolifer copies through Copy, so the two texts that Copy spares do not reach the new party.
+TEST_F(LegacyMasterRecords, ProliferLeavesAPartysOwnTextsBehind) {
+    TLegacy_Entity party;
+    FillTexts(party, kPartyTexts, "party ");
+    party.ExtraText = "extra";
+    party.Remarks = "remarks";
+    std::unique_ptr<TLegacy_BasicDataObject> made = party.Prolifer(true);
+    const auto& copy = static_cast<const TLegacy_Entity&>(*made);
+    ExpectTexts(copy, kPartyTexts, "party ");
+    EXPECT_EQ(copy.ExtraText, "");
+    EXPECT_EQ(copy.Remarks, "");
+}
+
+TEST_F(LegacyMasterRecords, CurrencyCopiesAreWhole) {
+    TLegacy_CurrencyData source;
+    FillTexts(source, kCurrencyTexts, "currency ");
+    source.Rate = 43215;
+    source.Denominator = 100;
+    // The clone is taken from the copy, so a field lost in either step shows.
+    std::unique_ptr<TLegacy_BasicDataObject> made = source.Prolifer(true);
+    TLegacy_CurrencyData clone;
+    clone.Clone(*made);
+    ExpectTexts(clone, kCurrencyTexts, "currency ");
+    EXPECT_EQ(clone.Rate, 43215);
+    EXPECT_EQ(clone.Denominator, 100);
 }
 
 TEST_F(LegacyMasterRecords, SubstituteCurrenciesJoinTheCurrentList) {
@@ -145,10 +234,8 @@
     ASSERT_EQ(currencies.GetCount(), 1);
     EXPECT_EQ(currencies.GetPointer(0), substitute);
     // Only the code is known, so it stands in for the name, the sign and every word form.
-    for (const std::string* text :
-         {&substitute->Name, &substitute->Sign, &substitute->ISOCode, &substitute->NameForm1,
-          &substitute->NameForm2to4, &substitute->NameForm5up, &substitute->EnglishName})
-        EXPECT_EQ(*text, "XYZ");
+    for (const auto text : kCurrencyTexts)
+        EXPECT_EQ(substitute->*text, "XYZ");
     EXPECT_EQ(substitute->Rate, 12345);
     EXPECT_EQ(substitute->Denominator, 10);
 }
